Several ItemTileTest cases repeat the same work by hand. The tests that need a tile showing a gift without options build it in two steps each time. Both picture tests wire up their own announcement counter, and only one of them explains why that subscription is safe. The classification test declares definition, slot and key twice and checks slot and key in two separate loops.

Please state this shared set-up and these shared checks once, so that a new case adds only what is special about it. The existing tests must keep their names, inputs and expectations, and failures must still name the definition.

ItemTileTest is an empty fixture today: it derives from ItemsTest and adds nothing. Whatever its tests have in common therefore has to be written out in each body. Three pieces recur: making a tile for a gift without options, counting announced pictures, and checking the slot and key that a definition gives.

The first piece is the pair `auto tile = Tile();` and `tile->Initialize(Gift(...), EInventoryItemOptions::NONE, nullptr);`. It stands in the weapon loop, in both picture tests, in the test for unknown definitions and in the tap test. None of these tests does anything to the tile between the two statements, so the pair is one step that takes two lines. The trailing `nullptr` for the node carries no information in any of them.

I will add `PlainTile`, which takes a definition id and returns the initialised tile. I considered a broader helper that takes an item and an option set, but the option is exactly what a test about options should show in its own body. `PlainTile` stays narrow, and its comment sends tests that need other options, or a prepared tile, back to `Tile()`. The armour loop is such a case: it sets `m_armorClass` to WARRIOR before `Initialize`, because one of its checks shows that class NONE keeps the earlier value. If that loop used `PlainTile`, the assignment would come too late and the check would prove nothing.

The second piece is the announcement counter. Each picture test declares a local `announced` and adds a lambda to `OnItemSpirteLoaded`. That event is static, so a lambda holding a reference to a local is only safe because the subscription is cleared after the test. The first test explains this in a comment, while the second has the same subscription without a word about it. A third picture test copied from the second would miss the explanation.

I will move the counter into the fixture as a member that starts at 0, together with a `CountAnnouncements` method that subscribes. The reason for the safety then stands beside the one subscription. The lambda captures the fixture instead of a local of the test body, so the counter also lives until the fixture itself is destroyed, which is after tear-down. `ItemsTest::TearDown` clears the event, so no subscriber reaches the next test. GoogleTest builds a new fixture object for each test, so the count cannot carry over either.

I do not want to subscribe in a `SetUp` override, although that would save one call in each picture test. It would attach a counter to tests that have no interest in announcements and hide the starting point of the count. With an explicit call, both tests still subscribe before the tile is made, as they do now.

The third piece is in the classification test. `Case` and `Armour` both begin with `definition`, `slot` and `key`, and both loops compare `Slot()` and `m_key` with them in the same words. The structs differ only in what follows: weapon kind and hands for one, armour kind for the other. I will put the three shared fields into a `SlotCase` struct in the fixture and derive both local structs from it. `ExpectSlot` then takes a tile and a `SlotCase` and holds the two comparisons.

Deriving is better here than holding a `SlotCase` as a member, because `c.definition` and `a.definition` keep working in the remaining checks. The structs stay aggregates, since the language has allowed public bases in aggregates since C++17, and the engine's headers already use `requires`, which needs C++20. I will write the inner braces in each row explicitly instead of relying on brace elision, which some compilers warn about. The braces also show which part of a row is shared. Merging both loops into one table is not attractive, because each row would then carry fields that mean nothing for its kind.

Take definition 1004 as an example. Today the loop builds a tile, initialises it with `Gift(1004)` and no options, and expects `EObjectSlot::LEFT_HAND` and the key `"leftHand"`, followed by SHIELDS and ONE_HANDED. Afterwards `PlainTile(1004)` makes the same two calls with the same arguments, and `ExpectSlot` compares the same two values. The weapon checks after it do not change. For armour, definition 1000 is still compared with HELMET and `"helm"`, on a tile whose class was set first.

The test of the newest picture request needs more care, because it depends on the order of events. Today the sword 1006 is requested first, then 1990, whose picture name is `no_such_picture`, and only then do frames run in `Settle`. With `PlainTile(1006)` followed directly by the explicit `Initialize` for 1990, both requests are still started before `Settle`. The helper must not run a frame itself, and it does not: it only creates, initialises and returns. The icon is still expected to be empty and `announced` to be 0. In the neighbouring test a single 1006 request is still expected to raise the count to 1.

One thing does differ when a check fails. A wrong slot or key is now reported at a line inside `ExpectSlot` instead of a line in the loop. The helper therefore streams `expected.definition` into both checks, as the loops do today, so the message still identifies the row. The definitions do not overlap between weapons and armour, so the number alone is enough. I see no need for a `SCOPED_TRACE` on top of that.

No new test is needed, since the tile's behaviour is not touched and the existing cases already exercise each helper. What matters is that the checks stay equally strong: the same definitions, the same expected values, and the same moment of subscription relative to the first request. The helpers are protected members of this one fixture, so the forged and fighter tiles, which are initialised through other overloads, are unaffected.

@@ -70,7 +70,37 @@
     return shown;
 }
 
-class ItemTileTest : public ItemsTest {};
+class ItemTileTest : public ItemsTest {
+protected:
+    // What a definition settles for weapons and armour alike.
+    struct SlotCase {
+        int definition;
+        EObjectSlot slot;
+        const char* key;
+    };
+
+    // A new tile that shows a gift of that definition without options. A test that needs other
+    // options, or has to prepare the tile before Initialize, starts from Tile() instead.
+    Platform::Ref<InventoryItemButton> PlainTile(int definition) {
+        auto tile = Tile();
+        tile->Initialize(Gift(definition), EInventoryItemOptions::NONE, nullptr);
+        return tile;
+    }
+
+    void ExpectSlot(const InventoryItemButton& tile, const SlotCase& expected) {
+        EXPECT_EQ(tile.Slot(), expected.slot) << expected.definition;
+        EXPECT_EQ(tile.m_key, expected.key) << expected.definition;
+    }
+
+    // Counts the pictures announced from this call on. The event is static and the lambda refers
+    // to the fixture, so the subscription must not be raised after the test; ItemsTest::TearDown
+    // clears it.
+    void CountAnnouncements() {
+        InventoryItemButton::OnItemSpirteLoaded.Add([this] { ++announced; });
+    }
+
+    int announced = 0;
+};
 
 // Runs the same item through both ends of the option set. Definition 1001 has rarity 2, so frame,
 // glow and GetRarityColor must agree on one colour, while NONE leaves both marks off and the
@@ -141,49 +171,40 @@
 // The definition alone has to settle slot, key and kind, since no option and no fighter is passed.
 // Definitions 1008 and 1009 are both maces and differ in the number of hands.
 TEST_F(ItemTileTest, ClassificationAndSlotByDefinition) {
-    struct Case {
-        int definition;
-        EObjectSlot slot;
-        const char* key;
+    struct Case : SlotCase {
         EInventoryWeapon weapon;
         EInventoryWeaponClass hands;
     };
     using W = EInventoryWeapon;
     using H = EInventoryWeaponClass;
     const Case cases[] = {
-        {1004, EObjectSlot::LEFT_HAND, "leftHand", W::SHIELDS, H::ONE_HANDED},
-        {1005, EObjectSlot::RIGHT_HAND, "rightHand", W::DAGGERS, H::ONE_HANDED},
-        {1006, EObjectSlot::RIGHT_HAND, "rightHand", W::SWORDS, H::ONE_HANDED},
-        {1007, EObjectSlot::RIGHT_HAND, "rightHand", W::AXES, H::TWO_HANDED},
-        {1008, EObjectSlot::RIGHT_HAND, "rightHand", W::MACES, H::ONE_HANDED},
-        {1009, EObjectSlot::RIGHT_HAND, "rightHand", W::MACES, H::TWO_HANDED},
+        {{1004, EObjectSlot::LEFT_HAND, "leftHand"}, W::SHIELDS, H::ONE_HANDED},
+        {{1005, EObjectSlot::RIGHT_HAND, "rightHand"}, W::DAGGERS, H::ONE_HANDED},
+        {{1006, EObjectSlot::RIGHT_HAND, "rightHand"}, W::SWORDS, H::ONE_HANDED},
+        {{1007, EObjectSlot::RIGHT_HAND, "rightHand"}, W::AXES, H::TWO_HANDED},
+        {{1008, EObjectSlot::RIGHT_HAND, "rightHand"}, W::MACES, H::ONE_HANDED},
+        {{1009, EObjectSlot::RIGHT_HAND, "rightHand"}, W::MACES, H::TWO_HANDED},
     };
     for (const Case& c : cases) {
-        auto tile = Tile();
-        tile->Initialize(Gift(c.definition), EInventoryItemOptions::NONE, nullptr);
-        EXPECT_EQ(tile->Slot(), c.slot) << c.definition;
-        EXPECT_EQ(tile->m_key, c.key) << c.definition;
+        auto tile = PlainTile(c.definition);
+        ExpectSlot(*tile, c);
         EXPECT_EQ(tile->m_weaponType, c.weapon) << c.definition;
         EXPECT_EQ(tile->m_weaponClass, c.hands) << c.definition;
         EXPECT_TRUE(tile->IsWeapon());
     }
-    struct Armour {
-        int definition;
-        EObjectSlot slot;
-        const char* key;
+    struct Armour : SlotCase {
         EInventoryArmor kind;
     };
-    for (const Armour& a : {Armour{1000, EObjectSlot::HELMET, "helm", EInventoryArmor::HEAD},
-                            Armour{1001, EObjectSlot::TORSO, "chest", EInventoryArmor::TORSO},
-                            Armour{1002, EObjectSlot::HANDS, "hands", EInventoryArmor::HANDS},
-                            Armour{1003, EObjectSlot::LEGS, "feet", EInventoryArmor::LEGS}}) {
+    for (const Armour& a : {Armour{{1000, EObjectSlot::HELMET, "helm"}, EInventoryArmor::HEAD},
+                            Armour{{1001, EObjectSlot::TORSO, "chest"}, EInventoryArmor::TORSO},
+                            Armour{{1002, EObjectSlot::HANDS, "hands"}, EInventoryArmor::HANDS},
+                            Armour{{1003, EObjectSlot::LEGS, "feet"}, EInventoryArmor::LEGS}}) {
         auto tile = Tile();
         // These four definitions have class NONE, so the tile needs a known class beforehand for
         // the check below to show that it is kept.
         tile->m_armorClass = EInventoryItemClass::WARRIOR;
         tile->Initialize(Gift(a.definition), EInventoryItemOptions::NONE, nullptr);
-        EXPECT_EQ(tile->Slot(), a.slot) << a.definition;
-        EXPECT_EQ(tile->m_key, a.key) << a.definition;
+        ExpectSlot(*tile, a);
         EXPECT_EQ(tile->m_armorType, a.kind) << a.definition;
         EXPECT_EQ(tile->m_armorClass, EInventoryItemClass::WARRIOR) << "class NONE keeps the last";
         EXPECT_TRUE(tile->IsArmor());
@@ -191,12 +212,8 @@
 }
 
 TEST_F(ItemTileTest, IconLoadsByKeyAndIsAnnouncedOnce) {
-    int announced = 0;
-    // The event is static and the lambda refers to a local, so the subscription must not be raised
-    // after the test; ItemsTest::TearDown clears it.
-    InventoryItemButton::OnItemSpirteLoaded.Add([&] { ++announced; });
-    auto tile = Tile();
-    tile->Initialize(Gift(1006), EInventoryItemOptions::NONE, nullptr);
+    CountAnnouncements();
+    auto tile = PlainTile(1006);
     EXPECT_EQ(tile->m_icon->GetSprite(), "") << "loads finish in a later frame";
     Settle();
     EXPECT_EQ(tile->m_icon->GetSprite(), "GUI Previews/gui_sword_iron_0.png");
@@ -206,13 +223,11 @@
 TEST_F(ItemTileTest, TheNewestPictureRequestWins) {
     // A definition whose picture is missing: its load fails.
     SwordVariant(1990)->resourceName = "no_such_picture";
-    int announced = 0;
-    InventoryItemButton::OnItemSpirteLoaded.Add([&] { ++announced; });
-    auto tile = Tile();
+    CountAnnouncements();
     // No frame runs between the two calls, so both loads are pending when Settle starts. The
     // sword's load can succeed but belongs to the older request, and the newer one fails, so the
     // icon stays empty and nothing is announced.
-    tile->Initialize(Gift(1006), EInventoryItemOptions::NONE, nullptr);
+    auto tile = PlainTile(1006);
     tile->Initialize(Gift(1990), EInventoryItemOptions::NONE, nullptr);
     Settle();
     EXPECT_EQ(tile->m_icon->GetSprite(), "") << "the sword's late picture is not the tile's item";
@@ -222,8 +237,7 @@
 // The two failing calls on the first tile pass ALL, which would disable the button if it were
 // applied. The button staying on shows that the tile gave up before reaching its options.
 TEST_F(ItemTileTest, UnknownDefinitionsAndMissingItemsLeaveTheTileAlone) {
-    auto tile = Tile();
-    tile->Initialize(Gift(1006), EInventoryItemOptions::NONE, nullptr);
+    auto tile = PlainTile(1006);
     auto item = Gift(1006);
     item->ItemInfo.DefinitionExcelId = 4242;
     tile->Initialize(item, EInventoryItemOptions::ALL, nullptr);
@@ -421,8 +435,7 @@
     int clicks = 0;
     SignalBus<SignalTutorialClick>::Subscribe(
         Delegate<const SignalTutorialClick&>::From([&](const SignalTutorialClick&) { ++clicks; }));
-    auto tile = Tile();
-    tile->Initialize(Gift(1006), EInventoryItemOptions::NONE, nullptr);
+    auto tile = PlainTile(1006);
     tile->OnItemButtonPressed();
     EXPECT_EQ(card->ShowCount(), 1);
     EXPECT_EQ(card->ShownTab(), 0);
